On a locked tabulation sheet, a subject whose stored mark is blank appears as an empty cell. If the subject is marks-evaluated, the cell also counts as failed, although no mark was entered. A student with no stored entry for that subject gets "-" and no failure. Blank stored marks should read the same way, so that the sheet does not present a missing mark as a failing one.

Both cellText and cellFailed look a subject up in row.marks, and both treat "no mark" as "no entry in the map". That is too narrow for a locked sheet. A cell of kind Stored carries whatever was saved, and the marks sheet saves a blank cell as an empty text or as nothing. Such a cell passes the cend() check. cellText then returns value.toString(), which is empty, and cellFailed reads no number, substitutes 0 and compares it with the pass marks. The table model turns a true result from cellFailed into a red brush, so a mark that nobody entered is flagged as a failure.

Take a marks-evaluated subject with pass marks 35 and a stored value of "". Today cellText gives "" and cellFailed gives true, because 0 < 35. With the change, cellText gives "-" and cellFailed gives false, which is what a row without any entry for the subject already gets. For contrast, a stored "absent" gives the text "absent" and a failure both before and after. I keep that case because the comment in the Stored branch describes it as intended: somebody typed something, and it is not a passing mark. A stored numeric 0 also stays a failure shown as "0.0", since zero is a real mark.

I could test for a blank value separately in each function, but the text and the failed state have to agree on what counts as blank. If only cellText changed, the new "-" would be flagged as failed. A single lookup, markedCell, therefore returns the cell, or nullptr when there is no mark to show, and both functions start from it. Replacing value_or(0) with a "not failed" default would be shorter, but it would also clear the failure for "absent". Returning a pointer is safe here: the cell lives in the row's map, the row is a const reference, and neither function keeps the pointer after it returns.

Blank needs a careful definition. A null QVariant may still carry a numeric type, in which case toString() need not be empty, so I check isNull() first. After that, a text that is empty or only spaces counts as blank. The check applies to Stored cells alone, so Marks and Letter cells keep their display text and their failed state. A grade-evaluated subject on a locked sheet also shows "-" for a blank value, and it is still never reported as failed. The comment about non-numeric stored values has to speak of a text with something in it, because blanks no longer reach that comparison.

The signatures stay as they are, so the table and the export rows pick up the same result. The comment beside the declaration of cellText mentions "-" only for a missing cell and will deserve a word about blanks later. A test should pin a Stored cell holding "", one holding only spaces and one holding a null value, each giving "-" and no failure. It should also check that "absent" and 0 still fail against pass marks of 35.

@@ -23,6 +23,24 @@
         return n ? value.toString().trimmed() : fallback;
     return number(*n);
 }
+
+// Whether a stored value is no mark at all: a NULL column, or a text that is empty or only spaces.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The row's cell for a subject, or nullptr when there is no mark to show: the row has no such cell,
+// or the locked sheet stored a blank one. The pointer is good for as long as the row is unchanged.
+const TabulationCell *markedCell(const TabulationRow &row, const QString &subjectId)
+{
+    const auto cell = row.marks.constFind(subjectId);
+    if (cell == row.marks.cend())
+        return nullptr;
+    if (cell->kind == TabulationCell::Kind::Stored && isBlank(cell->value))
+        return nullptr;
+    return &cell.value();
+}
 } // namespace
 
 QString number(double value)
@@ -41,8 +59,8 @@
 
 QString cellText(const TabulationRow &row, const QString &subjectId)
 {
-    const auto cell = row.marks.constFind(subjectId);
-    if (cell == row.marks.cend())
+    const TabulationCell *cell = markedCell(row, subjectId);
+    if (!cell)
         return u"-"_s;
     if (cell->kind == TabulationCell::Kind::Stored) {
         const QVariant &value = cell->value;
@@ -58,15 +76,16 @@
 
 bool cellFailed(const TabulationRow &row, const TabulationSubject &subject)
 {
-    const auto cell = row.marks.constFind(subject.id);
-    if (cell == row.marks.cend() || subject.isGradeEvaluated())
+    // A blank stored mark is a missing one, not a 0, so it does not fail.
+    const TabulationCell *cell = markedCell(row, subject.id);
+    if (!cell || subject.isGradeEvaluated())
         return false;
     switch (cell->kind) {
     case TabulationCell::Kind::Marks:
         return cell->failed;
     case TabulationCell::Kind::Stored:
-        // A stored value that is no number counts 0 and unreadable pass marks count 35, so a text
-        // such as "absent" gives 0 < 35 and fails.
+        // Any other stored text that is no number counts 0 and unreadable pass marks count 35, so
+        // "absent" gives 0 < 35 and fails.
         return ResultComputation::readNumber(cell->value).value_or(0)
             < ResultComputation::readNumber(subject.passMarks).value_or(35);
     case TabulationCell::Kind::Letter:
